The tile descriptor tests leave gaps around what identifies a tile. The equality test proves that id, mode and view count, but not part, position or the sizes, so a comparison that ignored one of those would go unnoticed. The short text form meant for log lines is not checked, and neither is moving a tile, or a whole combined set, to another view. A combined set holds the view id for itself and for its tiles, so the two could drift apart silently. Please cover these cases with the program as it stands, keeping all present checks.

The equality test parses two tiles, gives the second a different version, image size and pair of wire ids, and expects them to be equal. It then expects inequality for three appended words: id=1, mode=1 and nviewid=1. The comment above says the same, that id, mode and view count. It says nothing about the part, the position or the four sizes, and none of the three negative checks touches them.

That is a real hole, because operator== is a long conjunction in all likelihood, and a forgotten term makes two different tiles look the same. I know that its declaration promises that only versions, image sizes and wire ids are left out, so everything else a tile carries has to count. Suppose the comparison of the width were lost. A tile parsed with width=128 appended to the base line would then equal the unmodified one, and the present three checks would still pass, since none of them varies the width.

Under the new lines, width=128 is one of ten words in a table. Each word is appended to the base line, the result is compared with the unmodified tile, and inequality is expected. The lost comparison would fail at exactly that entry, and the streamed word names the key. The three existing words stay at the front of the table with the same expectation, so no check is weakened by folding them into the loop.

I prefer the loop to seven more single statements. The checks differ only in the word, and a failing table entry is as easy to find once the word is printed. One word per comparison also matters: if several keys changed at once, a single working term would hide the missing ones. The values have to be valid as well as different, because a rejected word would throw before anything is compared. That is why the positions are non-negative and the sizes positive.

The second gap is the view id after parsing. In the equality test it comes only from nviewid in the text, whereas the class also has setCanonicalViewId. I want a tile moved to view 5 to report 5, to equal a tile parsed with nviewid=5, and to differ from the tile it was copied from. Moving it back to view 0 must restore equality, which shows that the setter disturbs nothing else that the comparison looks at.

For a combined set the same operation is more delicate. The setter is documented to change the view id of the set and of each of its tiles, so there are several copies of one value. A check of the set's getter alone would miss an implementation that forgets the tiles, and a check of the tiles alone would miss the opposite mistake. I therefore put both into a small helper, expectView, which is called before and after the move. A failure for a tile prints its short form, so the tile can be told from its neighbour.

Take a set parsed with nviewid=2 and two tiles. The present tests have no case that moves it. With the new test, expectView first confirms 2 everywhere; after the move to 6 it expects 6 everywhere, and serialize must give the same text with only nviewid=2 replaced by nviewid=6. Positions, versions, wire ids and mode therefore have to survive the move. I also pass the moved tiles to TileCombined::create and expect that text again. This is the practical consequence of the tiles carrying the new view: a set rebuilt from them belongs to it as well.

I leave image sizes out of that text on purpose. As far as I know, create does not carry them over, so including them would make the two expected texts differ for a reason unrelated to views. A set without positions deserves one check too, because the loop over its tiles then does nothing, and the set's own view id must still change. Here that id goes from 2 to 4, and the tile list stays empty.

The short form for log lines fits the same purpose, since it names a tile by view, part, mode and position in the form "(nviewid,part,mode,x,y)". Swapped fields are the likely mistake, so the first example uses values that are all different: view 3, part 2, mode 1, position 7680 and 1920 must give "(3,2,1,7680,1920)". The example also has sizes, a version and an id, which must not appear. A second example uses a part in the braced form, which has to be printed as written. I give the mode explicitly in both cases, so that this test does not lean on a default.

Nothing outside the tests has to change, because the setters, the getters and debugName are already declared. The comment in the equality test needs rewording, since its list of keys that count would be too short, and the opening comment should mention the new subject. I do not assert anything about negative view ids passed to the setters. The setters are plain assignments for a single tile, and whether they ought to validate is a separate question that these tests should not settle.

@@ -3,7 +3,8 @@
  * in defaults, rejecting bad values with exact messages, and writing the same text back. A
  * combined set shares view, part, sizes and mode, and has comma-separated lists for positions,
  * versions, image sizes and wire ids, matched to tiles by index. Many single-tile cases append a
- * word to a valid base line, relying on a repeated key overriding the earlier one.
+ * word to a valid base line, relying on a repeated key overriding the earlier one. What identifies a
+ * tile is also checked through equality, the short form for log lines and moves to another view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The set and its tiles each hold the view id, so both have to be looked at.
+void expectView(const TileCombined& set, CanonicalViewId view)
+{
+    EXPECT_EQ(set.getCanonicalViewId(), view);
+    for (const TileDesc& tile : set.getTiles())
+        EXPECT_EQ(tile.getCanonicalViewId(), view) << tile.debugName();
 }
 } // namespace
 
@@ -57,6 +66,16 @@
     const TileDesc again = TileDesc::parse(full);
     EXPECT_EQ(again.serialize("tile:", "\n"), full + "\n");
     EXPECT_EQ(TileDesc::parse(StringVector::tokenize(full)).serialize("tile:"), full);
+}
+
+TEST(TileDesc, DebugName)
+{
+    // View, part, mode and position in that order, with a different value for each; sizes, version
+    // and id stay out.
+    const TileDesc tile = TileDesc::parse("tile nviewid=3 part=2 width=256 height=128 tileposx=7680 tileposy=1920 "
+                                          "tilewidth=3840 tileheight=1920 ver=12 id=4 mode=1");
+    EXPECT_EQ(tile.debugName(), "(3,2,1,7680,1920)");
+    EXPECT_EQ(TileDesc::parse(Base + " mode=2 part=" + Guid).debugName(), "(0," + Guid + ",2,0,3840)");
 }
 
 TEST(TileDesc, PartAndWireIds)
@@ -101,14 +120,27 @@
 {
     const TileDesc a = TileDesc::parse(Base);
     // Version, image size and both wire ids differ from a, yet the tiles are equal: comparison
-    // leaves these out, whereas id, mode and view count.
+    // leaves these out.
     TileDesc b = TileDesc::parse(Base + " ver=5 imgsize=10");
     b.setWireId(3);
     b.setOldWireId(2);
     EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == TileDesc::parse(Base + " id=1"));
-    EXPECT_FALSE(a == TileDesc::parse(Base + " mode=1"));
-    EXPECT_FALSE(a == TileDesc::parse(Base + " nviewid=1"));
+    // The other keys count. Each word changes one of them alone, so that no key can hide another.
+    for (const char* word : {"id=1", "mode=1", "nviewid=1", "part=1", "width=128", "height=128", "tileposx=3840",
+                             "tileposy=0", "tilewidth=1920", "tileheight=1920"})
+        EXPECT_FALSE(a == TileDesc::parse(Base + " " + word)) << word;
+}
+
+TEST(TileDesc, MoveToAnotherView)
+{
+    const TileDesc tile = TileDesc::parse(Base);
+    TileDesc moved = tile;
+    moved.setCanonicalViewId(5);
+    EXPECT_EQ(moved.getCanonicalViewId(), 5);
+    EXPECT_TRUE(moved == TileDesc::parse(Base + " nviewid=5"));
+    EXPECT_FALSE(moved == tile);
+    moved.setCanonicalViewId(0);
+    EXPECT_TRUE(moved == tile);
 }
 
 TEST(TileCombined, ParseDefaultsAndSerialize)
@@ -165,6 +197,26 @@
     set.setCombined(false);
     EXPECT_FALSE(set.isCombined());
     EXPECT_EQ(set.getTiles()[1].getWireId(), 0u);
+}
+
+TEST(TileCombined, MoveToAnotherView)
+{
+    const std::string rest = " part=1 width=256 height=256 tileposx=0,3840 tileposy=7680,0 tilewidth=3840 "
+                             "tileheight=3840 ver=3,4 oldwid=0,7 wid=5,8 mode=1";
+    TileCombined set = TileCombined::parse("tilecombine nviewid=2" + rest);
+    expectView(set, 2);
+    set.setCanonicalViewId(6);
+    expectView(set, 6);
+    EXPECT_EQ(set.serialize("tilecombine"), "tilecombine nviewid=6" + rest);
+    // A set made from the moved tiles belongs to the new view as well.
+    EXPECT_EQ(TileCombined::create(set.getTiles()).serialize("tilecombine"), "tilecombine nviewid=6" + rest);
+
+    // Without tiles the set still has a view id of its own.
+    TileCombined empty =
+        TileCombined::parse("tilecombine nviewid=2 part=0 width=256 height=256 tilewidth=3840 tileheight=3840");
+    empty.setCanonicalViewId(4);
+    expectView(empty, 4);
+    EXPECT_TRUE(empty.getTiles().empty());
 }
 
 TEST(TileCombined, ListsAndErrors)
